The element, Copy Speaker and Curve Selection dialogs can be opened on top of one another, because a modal dialog here disables only its own owner window. A second dialog can move `selected_element` under the first, and its closing drops `modal_dialog_open` to 0 while the first is still up. Copy Speaker never raises that flag, so player hot keys stay live behind it. Allow only one of these dialogs at a time, with the flag at 1 for as long as it is up. A refused request opens nothing and returns -1 for an element, 0 for the toolbox dialogs.

These three openers rely on `Dialog_Box` being modal, but it is modal only towards its owner: it disables the window passed as `owner` and runs a nested loop. Element dialogs are owned by a channel pane, while Copy Speaker and Curve Selection are owned by the toolbox. An open element dialog therefore probably leaves the toolbox and the other panes usable, and nothing in the openers refuses a second dialog.

The harm comes from shared state. `Open_Element_Dialog` writes `selected_element` before it runs the dialog, and the dialog procedure works on that global. If a second element dialog opens meanwhile, the first one continues with the index of the second. When each dialog returns, `Store_Channel(channel)` writes the single working copy into the channel that this call was given, so anything the other dialog did to the working copy goes into that record too.

The flag has a related problem. `modal_dialog_open` is meant to be 1 while a design-side modal dialog is up, and the player hot keys ignore keys on that basis. The element and plot-control openers set it to 1 and later to 0 unconditionally, so the inner of two dialogs clears it while the outer is still open. `Open_Copy_Speaker` does not touch it at all, so a key meant for that dialog can reach the player.

Take a concrete case: the dialog of element 3 is up and the user presses the Curve Selection button. Today `modal_dialog_open` goes from 1 to 1, the plot-control dialog runs, and if it returns 1 the working copy is validated in the middle of the element edit. Then the flag becomes 0 with the element dialog still open. With the new code `Open_Plot_Control` finds the flag at 1 and returns 0 at once; the flag stays 1 and no validation runs. Similarly, a request for element 5 during that time sets `selected_element` to 5 today, whereas the new code returns -1 and leaves it at 3.

Since the flag already means that a design dialog is up, I use it as the lock as well and add no second variable. A small scope class, `Design_Dialog_Turn`, takes the flag only if it is 0 and gives it back in its destructor only if it took it. Saving and restoring the previous value would repair the flag when dialogs nest, but it would still let the second dialog change `selected_element`, so refusing is the better answer. Plain assignments in each opener would also work, but each refusal would then need its own check and each exit its own reset, and Copy Speaker shows how easily one is forgotten.

The place where the turn is taken matters. In `Open_Element_Dialog` it comes after the checks for a valid element with a dialog, and before `selected_element` is written, so a refused call leaves no trace. The turn lasts until the function returns, which keeps the present order: the channel is stored while the flag is still 1. In `Open_Plot_Control` it likewise covers the validation's message box and the repainting or opening of the plot, as the flag does today.

The refusal values follow what the openers already return when they open nothing: -1 for an element without a dialog, and 0 for the toolbox dialogs while playing. The pane code answers a negative result by storing the pane, which it already does for elements that have no dialog, so callers need no change. I keep the refusal silent, because the toolbox dialogs already refuse silently during playback.

There is one risk to check. Any other code that sets `modal_dialog_open` and fails to clear it would now block these dialogs, where before it only muted the hot keys. The room equaliser is the likeliest other user of the flag, so its handling deserves a look. The class itself cannot leave the flag behind, because the destructor runs on every way out of the function.

Tests should use a scripted modal provider that reads `modal_dialog_open` while each dialog runs and expects 1, Copy Speaker included, then 0 after the opener returns. A second test should call the other openers from inside a running element dialog and expect 0 from both toolbox openers, -1 from the element opener, an unchanged `selected_element` and the flag still at 1. Opening a dialog normally after that pins down that the turn was released.

@@ -1,5 +1,9 @@
 // Where the element, copy-speaker and plot-control dialogs are opened from: the channel
 // panes (a right click on an element) and the toolbox's buttons.
+//
+// One of them is open at a time. Dialog_Box disables only the owner, so the other panes and
+// the toolbox may still ask for a dialog; it could change the working copy or
+// selected_element under the one that is open, and is refused.
 #include "design/channel_store.h"
 #include "design/pane_state.h"
 #include "design/element_dialogs.h"
@@ -34,6 +38,26 @@
 
 bool Playing() { return playing_flag.load(std::memory_order_relaxed) == 1; }
 
+// The turn of one design dialog: taken when no other is up, and then modal_dialog_open is 1
+// until the end of the scope. An opener keeps it while it deals with the dialog's result
+// too. When the turn is not taken, the flag belongs to the other dialog and stays as it is.
+class Design_Dialog_Turn {
+ public:
+  Design_Dialog_Turn() : taken(modal_dialog_open == 0) {
+    if (taken) modal_dialog_open = 1;
+  }
+  ~Design_Dialog_Turn() {
+    if (taken) modal_dialog_open = 0;
+  }
+  Design_Dialog_Turn(const Design_Dialog_Turn&) = delete;
+  Design_Dialog_Turn& operator=(const Design_Dialog_Turn&) = delete;
+
+  bool Taken() const { return taken; }
+
+ private:
+  const bool taken;
+};
+
 }  // namespace
 
 void Set_Room_EQ_Dialog(const Dialog_Template* dialog_template, Dialog_Proc procedure) {
@@ -45,22 +69,27 @@
   if (!work_channel || element < 0 || element >= Element_List_Length(*work_channel)) return -1;
   const Element_Dialog dialog = Dialog_Of(work_channel->Geometry[element].Element_Kind);
   if (!dialog.dialog_template) return -1;
+  // Before selected_element is set: an open element dialog still works on it.
+  const Design_Dialog_Turn turn;
+  if (!turn.Taken()) return -1;
   selected_element = element;
-  modal_dialog_open = 1;
   const LResult result = Dialog_Box(*dialog.dialog_template, owner, dialog.procedure, 0);
   Store_Channel(channel);
-  modal_dialog_open = 0;
   return result;
 }
 
 LResult Open_Copy_Speaker(Window owner) {
   if (Playing()) return 0;
+  const Design_Dialog_Turn turn;
+  if (!turn.Taken()) return 0;
   return Dialog_Box(copy_speaker_template, owner, &Copy_Speaker_Dialog_Proc, 0);
 }
 
 LResult Open_Plot_Control(Window owner) {
   if (Playing()) return 0;
-  modal_dialog_open = 1;
+  // Held to the end, so that it covers the validation's box as well.
+  const Design_Dialog_Turn turn;
+  if (!turn.Taken()) return 0;
   const LResult result = Dialog_Box(plot_control_template, owner, &Plot_Control_Dialog_Proc, 0);
   if (result != 0) {
     // The validation sets which curves are visible from the families just chosen.
@@ -71,6 +100,5 @@
       Open_SPL_Plotting();
     if (spl_plot_window) Bring_Window_To_Top(spl_plot_window);
   }
-  modal_dialog_open = 0;
   return result;
 }
